The stylus input tests hand the headless device one event at a time, so nothing here checks events that arrive together, as in a quick pair of taps. Please cover that case: two complete taps delivered in a single batch should both reach the enabled child, with presses and releases in order and each press at its own client point. Losing or reordering them would break fast tapping.

The test TheDevicesInputArrivesThroughItsSink builds one InputEvent named down, sets its kind and its x and y by hand, and passes it to HeadlessDevice::Inject. That covers only the overload for a single event. HeadlessDevice also declares an Inject that takes a vector and hands the events to InputSink::OnInputs, whose contract is that they are queued in order as one, with none taken before the last is there. The input script's doubletap command is described in the same terms, so this is a path the program relies on. It deserves a check at the window end, where a lost or reordered event would show.

I want the new case to use the vector overload itself. Calling InjectTap twice would look similar, but it probably delivers its events separately, which would leave the batch route untested. The batch needs four events, and filling in each one field by field as the present test does would bury the point of the test. A small static helper in the fixture that builds an event from its kind and position keeps the batch readable. The existing single-event test can use the same helper and still inject the same StylusDown at (20, 125), so its meaning does not change.

The two taps should land on different points of the same child. With identical points, a result that repeated the first tap and dropped the second would look correct. The first tap at screen (20, 125) becomes client point (10, 15), because the child's top-left corner is at screen (10, 110). The second tap at (30, 130) becomes (20, 20) by the same subtraction, and both points are inside the 50 by 50 child. Today the only injection in this test is the single press at (20, 125), which gives one button message. With the batch I expect WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, all for m_enabled.

A fast pair of taps raises the question of double-click messages. The Recorder class is registered without CS_DBLCLKS, and the platform's winuser.h defines no double-click message, so two ordinary presses are the right expectation. MessageNumbers from the recorder support turns the received list into message numbers, so one ASSERT_EQ can pin both the count and the order. It has to be an assertion and not an expectation, because the later checks index elements 0 and 2 and must not run on a shorter list.

The test should pin the receiving window for all four messages and the client point for the two presses. I leave the releases' coordinates alone, because the requirement concerns where each press lands, and the order check already shows that each press is followed by its release. The cast to HeadlessDevice is the one the neighbouring test already depends on. No production code has to change, since this only records behaviour that the device and sink interfaces already promise.

@@ -46,6 +46,15 @@
     return taps;
   }
 
+  // A stylus event as the device reports it, at a screen pixel.
+  static platform::InputEvent StylusEvent(platform::InputEvent::Kind kind, int x, int y) {
+    platform::InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+  }
+
   HWND m_parent = NULL;
   HWND m_enabled = NULL;
   HWND m_disabled = NULL;
@@ -85,11 +94,25 @@
   EXPECT_TRUE(Taps().empty());
 }
 
+TEST_F(StylusInput, TwoTapsThatArriveTogetherAreBothDeliveredInOrder) {
+  using Kind = platform::InputEvent::Kind;
+  // The device hands all four events to its sink at once. The taps differ in place, so that one
+  // delivered twice cannot pass for both.
+  const std::vector<platform::InputEvent> events = {
+      StylusEvent(Kind::StylusDown, 20, 125), StylusEvent(Kind::StylusUp, 20, 125),
+      StylusEvent(Kind::StylusDown, 30, 130), StylusEvent(Kind::StylusUp, 30, 130)};
+  static_cast<platform::HeadlessDevice&>(platform::GetDevice()).Inject(events);
+  testing_support::RunUntilIdle();
+  const std::vector<Received> taps = Taps();
+  const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  ASSERT_EQ(MessageNumbers(taps), expected);
+  for (const Received& r : taps) EXPECT_EQ(r.window, m_enabled);
+  EXPECT_EQ(taps[0].lParam, MAKELPARAM(10, 15));
+  EXPECT_EQ(taps[2].lParam, MAKELPARAM(20, 20));
+}
+
 TEST_F(StylusInput, TheDevicesInputArrivesThroughItsSink) {
-  platform::InputEvent down;
-  down.kind = platform::InputEvent::Kind::StylusDown;
-  down.x = 20;
-  down.y = 125;
+  const platform::InputEvent down = StylusEvent(platform::InputEvent::Kind::StylusDown, 20, 125);
   // Goes straight to the headless device's Inject instead of the test helpers; the cast relies on
   // GetDevice returning that device.
   static_cast<platform::HeadlessDevice&>(platform::GetDevice()).Inject(down);
